The help text is a table with one line per option, but a description that spans several lines breaks it. Every line after the first starts at the left margin, where the keys stand, so it reads like another option. Further lines should stand in the description column, under the first one. An empty line inside a description should stay an empty line without trailing blanks. Line ends and blanks at the end of a description should add nothing to the output, and CR LF should count as one line end. Help for single-line descriptions must stay as it is.

helpText collects one Row per option, made of key, type name, shown default and option.description. It then pads each cell to the widest entry of its column plus two blanks, cuts the trailing blanks and appends a line feed. This assumes that a cell is one line of text. Nothing in the row construction checks that, and the description is copied into its cell unchanged, with any line feed it contains.

The cause is that the padding comes before the description, once per row. When the description contains a line feed, the text after it starts at the left margin of the output, because no key, type or default cell precedes it there. In a table whose first column holds the keys, such a line looks like an option of its own. Descriptions are written by the application, and a longer one can easily be a literal with line breaks. propertyComment, which the sample file uses, is declared to return as many comment lines as the text has, so texts of several lines are expected in this program.

Take an option with the key port, the type name int, the default 80 and the description "Port to listen on", a line feed, "0 picks a free one". If it is the only option, the first three columns are 4, 3 and 2 wide, and each is followed by two blanks, so descriptions begin after 15 characters. At present the first line is right, but "0 picks a free one" is printed with no indentation. Afterwards it is printed behind 15 blanks, directly under "Port to listen on".

I solve this in the rows and not in the finished text. A Row becomes one printed line of the table: the first row of an option has all four cells, and every further line of the description gets a row whose first three cells are empty. The existing loop then pads the empty cells to the column widths by itself, so the indentation always agrees with the first line. The empty cells have width 0 and therefore cannot widen a column in widthsOf.

The alternative is to keep one row per option and to insert the indentation after each line feed inside the cell. That needs the sum of the first three widths computed separately. It also leaves blanks on empty lines inside a description, because the cut at the end of the loop only reaches the end of the whole cell. With one row per printed line, the same cut applies to each line, so I prefer that.

Splitting goes into a small helper, linesOf, which takes LF as the line end and drops one CR directly before it. A text with CR LF would otherwise keep a stray CR at the end of each line but the last. The helper always returns at least one line, so an empty description still gives exactly one row with an empty last cell, and the output for such an option remains the key, type and default.

The end of a description needs a decision. With "Port to listen on" and a final line feed, the present cut stops at that line feed, since it only removes blanks, and the loop then appends its own. The result is an empty line after the option. linesOf first cuts blanks, CR and LF at the end of the text, so this description gives one row and no empty line. The same holds for a raw literal whose closing delimiter stands on an indented line of its own. A description that consists only of such characters is treated as empty.

Inside a description I keep what the author wrote. An empty line between two paragraphs gives a row with four empty cells; after padding it consists of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so an empty line is printed. The comment in helpText describes this only as a hypothetical case, so I reword it. Blanks at the start of a further line are kept too, so that an indented list in a description keeps its shape relative to the column.

For single-line descriptions the table does not change. The first row has the same four cells as today, apart from trailing blanks in the description, which the loop cuts now as well. CommandLine.hpp takes its defaults from helpDefault, which I leave alone, so the command line help built there keeps its default texts. I also leave the sample file and the JSON Schema as they are, because the broken alignment is a matter of the table only.

A test should pin the exact help text for two options with keys of different lengths, one of them with a description of two lines, so that the indentation is checked against the widest key. Further cases are an empty line in the middle, a final line feed, CR LF giving the same text as LF, and an empty description. A single-line schema compared with its present output guards against a change of the ordinary case.

@@ -13,12 +13,31 @@
 
 namespace {
 
-/// Key, type, default and description.
+/// One line of the help table: key, type, default and a line of the description. A row for a
+/// further line of a description has nothing in the other columns.
 using Row = std::array<std::string, 4>;
 
 // Help shows "(required)" in place of a default for required options, whatever the member holds.
 std::string shownDefault(const DeclaredOption& option, void* settings) {
     return option.isRequired ? "(required)" : helpDefault(option, settings);
+}
+
+/// @return the lines of the text without their ends, LF or CR LF; at least one. Blanks and line
+///         ends at the end of the text do not count.
+std::vector<std::string> linesOf(const std::string& text) {
+    // Nothing remains of a text that has nothing else, because npos + 1 wraps to 0.
+    const std::string body = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = body.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > begin && body[end - 1] == '\r';
+        lines.push_back(body.substr(begin, end - begin - (hasReturn ? 1 : 0)));
+        begin = end + 1;
+        end = body.find('\n', begin);
+    }
+    lines.push_back(body.substr(begin));
+    return lines;
 }
 
 /// @return how many code points the text has
@@ -38,6 +57,20 @@
             widths[column] = std::max(widths[column], widthOf(row[column]));
     }
     return widths;
+}
+
+/// Adds the rows of one option: the first has the first line of the description, and each further
+/// line follows in a row of its own.
+void addRows(std::vector<Row>& rows, const DeclaredOption& option, void* settings) {
+    const std::vector<std::string> lines = linesOf(option.description);
+    rows.push_back(
+        {option.key, option.type->name(), shownDefault(option, settings), lines.front()});
+    // The empty cells are padded like all others, which puts the line into the description column.
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        Row further;
+        further.back() = lines[index];
+        rows.push_back(further);
+    }
 }
 
 /// Adds the members of a check. What two checks say of the same thing must hold both.
@@ -93,16 +126,16 @@
 std::string SchemaCore::helpText(void* settings) const {
     std::vector<Row> rows;
     for (const DeclaredOption& option : declared)
-        rows.push_back(
-            {option.key, option.type->name(), shownDefault(option, settings), option.description});
+        addRows(rows, option, settings);
     const std::array<std::size_t, 4> widths = widthsOf(rows);
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column)
             line += row[column] + std::string(widths[column] + 2 - widthOf(row[column]), ' ');
-        // Trailing padding is cut, so a row with an empty description ends at its default; a line
-        // of only spaces would become empty because npos + 1 wraps to 0.
+        // Trailing padding is cut, so a row with an empty description ends at its default. The row
+        // of an empty line inside a description has only spaces and becomes an empty line, because
+        // npos + 1 wraps to 0.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
     }
     return text;
